The soak bench does not always run the soak its command line asks for. On a platform with a 64-bit `long`, an operation count too large for an `int` can be cut down to a different count and run anyway. A seed above the 64-bit range quietly becomes the largest seed, and a negative seed behind a leading space wraps to a huge one. A run must be repeatable from its numbers, so refuse any N or SEED outside its range with exit status 2 and a message that states the range, and document both ranges. Numbers in range, including those written with a leading plus sign or space, must keep working.

The bench takes two positional numbers, N and SEED, and each is parsed inline in the argument loop. N goes through `std::strtol` and a `static_cast<int>`, and then it is refused if `*end` is not the terminator or if `o.operations` is below 1. SEED goes through `std::strtoull` straight into `o.seed`, and only `*end` is checked. Neither branch looks at `errno`, so neither can notice that the number did not fit.

For N the cause is the order of the steps: the cast to `int` comes before the only range check, so the check sees the number that is left after the conversion, not the number that was typed. With a 64-bit `long`, an N of 4294967297 parses correctly, then becomes 1 in the cast, passes the test against 1 and starts a soak of a single operation. An N of 5000000000 becomes 705032704 in the same way. An N of 3000000000 becomes negative and is refused, but the message says that N is a count of 1 or more, which 3000000000 plainly is.

For SEED the cause is that `std::strtoull` reports overflow only through `errno`. Given 99999999999999999999, it returns 18446744073709551615 and consumes every digit, so `*end` is the terminator and the seed is accepted. Every seed that is too large therefore ends up as the same seed. Since `FaultSoak.h` promises that the same seed gives the same run, two such seeds that look different would repeat one soak, and only the seed that the bench prints would show it.

There is a second way to get a wrong seed. The branch condition sends an argument that starts with a minus sign to the usage message, but it tests only the first character. `std::strtoull` skips leading white space and accepts a sign, so a quoted argument made of a space and -5 passes the condition and is wrapped to 18446744073709551611. For N the same text yields -5, which the present check does refuse, so this gap concerns SEED alone.

I want one small routine that both branches use, because the two share one weakness and should not drift apart. `readNumber` parses with `std::strtoull`, clears `errno` beforehand, and compares the result with a least value and with the largest value of the target type. Only after all of that does it convert and store. For N the comparison therefore happens in the wide type, and the cast to `int` can no longer change the value. Making it a template on the target type lets it fill `o.operations`, an `int`, and `o.seed`, a `uint64_t`, without a temporary in the loop.

I considered `std::from_chars`, which reports overflow directly and needs no `errno`. It accepts neither leading white space nor a plus sign, though, and both work today: +500 is a valid N, and a count taken from another command's output can easily carry a space in front. Refusing those would break command lines that are perfectly clear. Staying with `std::strtoull` keeps them, and a search for a minus sign anywhere in the text closes the wrapping case. No number in either range needs a minus sign, so that search refuses nothing valid.

The smallest alternative would be to add an `errno` test to each branch where it stands. That would not be enough for N, because 4294967297 fits a 64-bit `long` and sets no error, so N would also need a wider temporary and an upper bound. SEED would need the minus test as well. By then each branch would hold most of the routine, written twice.

With the new code, an N of 4294967297 parses to that value, exceeds 2147483647 and is refused with exit status 2. A SEED of 99999999999999999999 sets `errno` to `ERANGE` and is refused as well, as is the space followed by -5. An N of 500 gives 500 and a SEED of 7 gives 7, exactly as they do now. On a platform where `long` has 32 bits, an N that is too large is clamped today instead of being cut, and the new comparison refuses it there too.

The remaining edge cases are mostly text that is not a number. An argument such as 12x still leaves `*end` on the x and is refused. A lone plus sign converts nothing, so `end` stays at the start of the text. The routine tests for that explicitly, which also makes it correct for empty text, although the branch conditions already keep empty arguments away. Zero stays refused for N and accepted for SEED, which is why the least value is a parameter.

Both messages have to change, because a refusal of 3000000000 should not claim that the number is less than 1. Each will state its range and take the upper end from `std::numeric_limits`, so the text and the check cannot disagree. The exit status is still 2, which the opening comment already gives for wrong usage. That comment should also state both ranges and say that a number out of range counts as wrong usage. The `end` pointer in the loop then has no user left and should go, and `<cerrno>` and `<limits>` are needed.

Anyone who passes an oversized number today will notice the difference, since a command that used to start a soak will now stop at once. I think that is right: the soak that started was not the one requested, and its result could be mistaken for a much longer run.

A test would have to start the program and look at its exit status. It should pin down refusal of 2147483648 and 4294967297 as N, and refusal of 18446744073709551616 and of the space followed by -5 as SEED. On the accepting side, an N of 1 with a SEED of 18446744073709551615 shows that the upper end itself is allowed, and +1 as N shows that the plus sign still works. An N of 2147483647 is valid too, but the run it starts is far too long for a test, so that boundary is better checked from the refused side.

@@ -4,9 +4,10 @@
 //
 //   bench/run soak [N [SEED]] [--verbose] [--named-only] [--one-fault]
 //
-// N operations (default 100000); without SEED it takes one from the clock. It prints the seed
-// first, so a run can be repeated, then one line per broken promise (the first 20 of each kind
-// unless --verbose), then
+// N operations (1 to 2147483647, default 100000); SEED is 0 to 18446744073709551615, and without
+// it the soak takes one from the clock. A number outside its range is refused, never cut to fit,
+// so the soak that runs is the one that was asked for. It prints the seed first, so a run can be
+// repeated, then one line per broken promise (the first 20 of each kind unless --verbose), then
 // the summary line and the figures:
 //   soak.operations       operations run
 //   soak.succeeded        operations that succeeded and kept the invariant
@@ -24,7 +25,8 @@
 // --one-fault lets at most one fault strike each read.
 // --named-only runs the receivers' named faults alone, with a connection switched often and no
 // file of the user's at a read's path (the soak of the test suite's fixed run).
-// Exit status 0 when the soak passed, 1 when it found a problem, 2 on wrong usage.
+// Exit status 0 when the soak passed, 1 when it found a problem, 2 on wrong usage (an N or a SEED
+// out of range included).
 
 #include "soak/FaultSoak.h"
 
@@ -32,10 +34,39 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Reads a decimal argument into value. False, with value left as it was, when the text is not one
+// number, or when the number is below least or more than a Number holds. The range is checked
+// before the number is converted, and strtoull needs help at both ends of its own: it wraps a
+// negative number to a huge one, and for one that is too large it returns its largest value and
+// tells only through errno.
+template <typename Number>
+bool readNumber(const std::string& text, unsigned long long least, Number& value)
+{
+    if (text.find('-') != std::string::npos)
+        return false;
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(start, &end, 10);
+    if (end == start || *end || errno == ERANGE)
+        return false;
+    const unsigned long long most = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+    if (number < least || number > most)
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +78,6 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        char* end = nullptr;
         if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--one-fault") {
@@ -56,16 +86,16 @@
             o.wireFaults = false;
             o.userFiles = false;
         } else if (positional == 0 && !arg.empty() && arg[0] != '-') {
-            o.operations = static_cast<int>(std::strtol(arg.c_str(), &end, 10));
-            if (*end || o.operations < 1) {
-                std::fprintf(stderr, "bench_soak: N is a count of 1 or more\n");
+            if (!readNumber(arg, 1, o.operations)) {
+                std::fprintf(stderr, "bench_soak: N is a count from 1 to %d\n",
+                             std::numeric_limits<int>::max());
                 return 2;
             }
             ++positional;
         } else if (positional == 1 && !arg.empty() && arg[0] != '-') {
-            o.seed = std::strtoull(arg.c_str(), &end, 10);
-            if (*end) {
-                std::fprintf(stderr, "bench_soak: SEED is a decimal number\n");
+            if (!readNumber(arg, 0, o.seed)) {
+                std::fprintf(stderr, "bench_soak: SEED is a decimal number from 0 to %llu\n",
+                             static_cast<unsigned long long>(std::numeric_limits<uint64_t>::max()));
                 return 2;
             }
             ++positional;
